When play reaches a loop point before the pre-roll for that jump has arrived, both buffer requests are thrown away and made anew, though the pending one already starts at the right frame. This lengthens the silence at the loop. A pre-roll still on its way at the jump should play, in step, as soon as it arrives, and the jump after it should still get its own pre-roll.

When `jump()` runs with a playing slot, it retires that slot's delivery and looks only at `_installed[1 - played]`. A null pointer there sends it to `startOver()`, which plans fresh wants from the position. But a null pointer covers two situations: no pre-roll was asked for, or one was asked for and is still being made. In the second, the pending want already has its start frame at the jump target, which is where play now stands. Replacing its serial means the buffer being made no longer answers a current request, so the work is wasted and the silence lasts until a second buffer is ready.

Take a slice looping from frame 2000 to 4000, with slot 0 playing and slot 1 waiting on serial 8, start frame 2000, `plays` false. At 4000 the position returns to 2000. Today slot 0 is retired and `startOver()` draws new serials for both slots, so the delivery for serial 8 is useless when it comes. With the change, slot 1 keeps serial 8 and its want becomes `plays` true, `_playing` becomes -1, and slot 0 asks for the next pre-roll. If serial 8 arrives 300 frames later, `install()` starts it at 2300 by skipping those 300 frames. If the pre-roll was already installed, both versions simply switch to it.

I keep the existing request rather than adding a separate waiting state, because a want marked `plays` already means that its buffer should play on arrival. I promote it only when its serial is non-zero and its `startFrame` equals `_position.playbackFrame`; otherwise `startOver()` remains the right answer. Setting `_wantsChanged` passes the new flag on even when no further jump lies ahead. The tend step probably matches requests by serial, so seeing serial 8 again should not make it build the buffer twice, but that still has to be checked.

`askForPreRoll()` has to change too, because it returns at once when `_playing` is negative. After a promotion that would leave the freed slot without a request, and the following jump would have nothing to switch to. It therefore has to treat the slot whose want is marked `plays` as the current one and ask in the other. With neither want marked it still returns. If the promoted buffer has not arrived by the next jump either, the existing branch for a negative `_playing` starts over as it does now.

A test should hold back the pre-roll across one jump and check that its want keeps its serial and gains `plays`, while the other slot has a new serial and the next jump's start frame. Delivering it some frames later should give audio aligned with the playback position, and the following jump should switch to the new pre-roll if that has arrived. A second case should cover the last pass of a counted loop with no jump after it: the promoted want must still be reported as changed, and the freed slot must stay without a request.

@@ -136,10 +136,15 @@
 // The free slot is the other one: 1 - 0 = 1 and 1 - 1 = 0. A pre-roll is asked for only when that
 // slot is empty and a jump lies ahead. It gets a new serial and starts at slice j's start frame.
 void KivMetaBufferPlay::askForPreRoll() {
-    if (_playing < 0) {
-        return;
-    }
-    const std::size_t free = 1 - static_cast<std::size_t>(_playing);
+    int current = _playing;
+    if (current < 0) {
+        // None plays yet: the current slot is the one whose buffer plays once it arrives.
+        if (!_wants[0].plays && !_wants[1].plays) {
+            return;
+        }
+        current = _wants[0].plays ? 0 : 1;
+    }
+    const std::size_t free = 1 - static_cast<std::size_t>(current);
     const std::size_t j = KivSliceIndexOfNextJump(_position.playbackFrame, _slices);
     if (_installed[free] == nullptr && j < _slices.size()) {
         _wants[free] = KivMetaBufferWant{_serials.next(), _slices[j].startFrame, false};
@@ -241,8 +246,8 @@
     }
 }
 
-// After the playing buffer is retired, the pre-roll becomes the playing slot and a new pre-roll is
-// asked for in the slot just freed.
+// After the playing buffer is retired, the pre-roll becomes the playing slot, at once or, if it is
+// still being made, when it arrives. A new pre-roll is asked for in the slot just freed.
 void KivMetaBufferPlay::jump() {
     if (_playing < 0) {
         // Nothing played this pass; whatever was read ahead is out of step
@@ -251,12 +256,20 @@
         return;
     }
     const auto played = static_cast<std::size_t>(_playing);
+    const std::size_t next = 1 - played;
     retire(_installed[played]);
-    if (_installed[1 - played] == nullptr) {
+    if (_installed[next] != nullptr) {
+        _playing = static_cast<int>(next);
+    } else if (_wants[next].serial != 0 && _wants[next].startFrame == _position.playbackFrame) {
+        // The pre-roll asked for starts where play now stands: keep the request and let it play
+        // on arrival. install() skips the frames that pass in silence until then.
+        _playing = -1;
+        _wants[next].plays = true;
+        _wantsChanged = true;
+    } else {
         startOver();
         return;
     }
-    _playing = static_cast<int>(1 - played);
     askForPreRoll();
 }
 
